While a large copy runs, the progress line on err stands still for as long as the percentage does not change, so the copy looks stuck. Show the elapsed time, in minutes and seconds, beside the percentage, and keep it current as the copy reports progress.

`ProgressLine::show` computes an integer percentage and returns early when it equals `m_shown`. One percent of a large store is many rows, so the callback can arrive many times without anything being written. Someone watching the terminal then cannot tell a slow copy from a hung one, and cannot judge how long the rest may take.

I add the elapsed time, because `m_running` already measures it from the moment the object is made. An estimate of the time left would look more helpful, but it assumes that every row costs the same. `copyRecords` also checks the source and compares what was written, so that assumption is probably wrong. The line is therefore redrawn when either the percentage or the whole second has changed, which needs a second remembered value, `m_seconds`, beside `m_shown`.

Take `done` 430 of `all` 1000, with 43 already shown, and a call 65000 milliseconds after the start. At present `percent == m_shown` holds and nothing is written, so the line still reads "43 %". With the change, `seconds` is 65, which differs from the second drawn before, and the line becomes "43 %, 1:05". A further call within that same second and at the same percentage still writes nothing. So standing still costs at most one write per second, which also applies when err goes to a file.

The `hasExpired(moment)` condition stays, so a copy that ends within the first second writes no progress. Minutes are not split into hours, so 4503 seconds read "75:03", and the seconds are padded to two digits. As long as `done` does not fall against `all`, neither part gets shorter, so the carriage return alone is enough to overwrite the old text. `show` draws only when it is called, so the time pauses while a single piece of work takes long. A test should pin down that a short copy leaves err without a progress line; the time format needs a copy that runs for more than a second.

@@ -24,7 +24,8 @@
 namespace sorvanto {
 namespace {
 
-/// Writes "43 %" over itself, once a moment has passed.
+/// Writes "43 %, 2:05" over itself, the percentage and the time since the start, once a moment has
+/// passed.
 class ProgressLine {
 public:
     // The timer starts with the object, so no percentage is shown during the first second of the
@@ -44,18 +45,24 @@
         // Integer percentage, for example done 430 of all 1000 gives 43; all 0 gives 0 rather than
         // dividing by zero.
         const auto percent = all > 0 ? static_cast<int>(100 * done / all) : 0;
-        // Nothing is written in the first second or when the percentage has not changed; after
-        // that each new value overwrites the last one through the carriage return.
-        if (percent == m_shown || !m_running.hasExpired(moment))
+        // Whole seconds since the start: they show that the work goes on while the percentage of a
+        // large copy stands still.
+        const qint64 seconds = m_running.elapsed() / moment;
+        // Nothing is written in the first second or when neither the percentage nor the second has
+        // changed; after that each new text overwrites the last one through the carriage return.
+        if ((percent == m_shown && seconds == m_seconds) || !m_running.hasExpired(moment))
             return;
         m_shown = percent;
-        m_stream << '\r' << percent << " %" << Qt::flush;
+        m_seconds = seconds;
+        m_stream << '\r' << percent << " %, "
+                 << u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')) << Qt::flush;
     }
 
 private:
     QTextStream& m_stream;
     QElapsedTimer m_running;
     int m_shown = -1;
+    qint64 m_seconds = 0;  // as last written
 };
 
 QStringList fileProblems(const QString& file, const QString& archive, const QStringList& folders) {
